A backup run can start before the user's stored retention for deleted files has finished loading. That run then keeps the retention it was given at its start, even once the user's own value is known, so it can remove files sooner than the user asked. The loaded value should reach the running engine under the same policy rules as a value set by hand. When a retention that is loaded or set during a run is not among the policy's options, the existing clamp notice should appear right then, still once per situation, and not wait for the next run start.

The retention can become known at three moments: when loadPersisted finishes, when the user calls setKeepDeletedDays, and when a run starts. Today only the last two do anything to an engine. loadPersisted awaits keepDeletedDays_.load() and ends there, so a run that is already under way never learns what was loaded.

This matters because of what applyPolicyAtRunStart does when no user value is known yet. It passes an empty keepDeletedDays_.value() to settings::retentionForRun, which then answers with the policy's own retention. Suppose that retention is 7 days, the options are 7, 30 and 90, and the stored user value is 30. If the run starts first, the engine is set to 7. The load then yields 30, but under the present lines the engine stays at 7 for the rest of that run. Deferred deletions past retention are handled at the end of a run, so the wrong number can still have an effect long after the load has finished.

With the change, loadPersisted reads keepDeletedDays_.value() once the load has completed and, if there is a value and a live engine, sends it on. In the example the engine goes from 7 to 30 as soon as the load ends. If nothing was stored, value() is empty and the engine is left alone, because the policy's retention it already has is the right one. If the user calls setKeepDeletedDays while the load is suspended, I read whatever the setting holds afterwards, so the engine ends up agreeing with the setting in either case. The alive handle at the top of the coroutine already keeps the owner alive across the suspension, so touching the members after the await is safe.

The second gap is in setKeepDeletedDays. It does clamp under lastPolicy_, but it takes only the days from the result and drops the clampKey. With the same options and a value of 14 set during a run, the engine gets 90 while the only line written says that the retention is set to 14. The notice that explains the difference appears at the next run start, if the value is still 14 by then. A loaded value would have the same problem if I simply copied that expression into loadPersisted.

So I want one place that both computes the retention under a policy and reports a clamp. retentionUnderPolicy takes over the block from applyPolicyAtRunStart with the same condition, message and arguments. It receives lastLoggedRetentionClamp_ by reference, so the three paths share one memory of what has been logged. A second helper, sendToLiveEngine, covers the two arrivals during a run: it does nothing without an engine, clamps when a policy has been read, and otherwise passes the days on as they are, just as setKeepDeletedDays does today.

Both helpers are free functions in an unnamed namespace. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Another option is to make loadPersisted call setKeepDeletedDays with the loaded value. I reject it because that setter also stores the value through keepDeletedDays_.set and logs that the retention was set, and neither belongs to a load.

The shared key has one visible consequence. For 14 under those options, the key is "14->[7, 30, 90]". If the notice is written when the value arrives during the run, the next run start finds the same key and stays silent, which is what "Logged once per situation" promises. When the value is set by hand, the notice comes just before the info line, because the engine is updated first in that function. I leave that order alone.

A value that arrives with no live engine is only stored, and any clamp is reported at the next run start as it is now. If an engine is live but lastPolicy_ is still empty, there is nothing to clamp against. The engine then gets the raw value, and the run start corrects it, since applyPolicyAtRunStart always sets the retention again.

A test should start a run with nothing loaded, finish the load with 30 stored, and expect the engine's keepDeletedFilesDays to be 30. The same sequence with 14 stored should give 90 and one notice, and a following run start under the same policy should add none. Loading with nothing stored should leave the engine's retention untouched, and setting 14 during a run should produce the notice at once.

@@ -3,13 +3,46 @@
  * setter stores its value first; retention and concurrency then go to the live engine if there is
  * one, while the speed limit goes to the upload settings alone. A new engine gets the stored
  * values through configure, and applyPolicyAtRunStart later replaces its retention with the
- * clamped one and remembers the policy for changes that follow.
+ * clamped one and remembers the policy for changes that follow. A retention that is loaded or set
+ * while an engine is live reaches it under that policy, with the same notice when it is clamped.
  */
 #include "service/backup_settings.h"
 
 #include "service/backup_settings_rules.h"
 
 namespace quillborn {
+
+namespace {
+
+// The retention a run uses for the user's days under `policy`. A clamp is logged unless
+// `lastLogged` already holds its key.
+qint64 retentionUnderPolicy(std::optional<qint64> userDays, const BackupPolicy& policy,
+                            std::optional<QString>& lastLogged, const log::Logger& logger) {
+    const settings::RetentionForRun retention = settings::retentionForRun(userDays, policy);
+    // The key identifies the situation, so repeated runs stay silent until it changes. The part
+    // after "->" lists the policy's options for the message.
+    if (retention.clampKey && retention.clampKey != lastLogged) {
+        lastLogged = retention.clampKey;
+        const QString options = retention.clampKey->section(QStringLiteral("->"), 1);
+        logger.notice(QStringLiteral("keepDeletedFilesDays=%1 is not among the policy's options %2; clamping UP "
+                                     "to %3 (keep longest). Re-pick the value in Inställningar to clear this. "
+                                     "Logged once per situation."),
+                      {log::pub(userDays.value_or(0)), log::pub(options), log::pub(retention.days)});
+    }
+    return retention.days;
+}
+
+// Under the policy the last run start read: a value the policy does not allow never reaches a
+// running engine unclamped. Does nothing without an engine.
+void sendToLiveEngine(BackupEngine* engine, qint64 days, const std::optional<BackupPolicy>& lastPolicy,
+                      std::optional<QString>& lastLogged, const log::Logger& logger) {
+    if (engine) {
+        engine->setKeepDeletedFilesDays(lastPolicy ? retentionUnderPolicy(days, *lastPolicy, lastLogged, logger)
+                                                   : days);
+    }
+}
+
+}  // namespace
 
 BackupSettings::BackupSettings(BackupSide& side)
     : side_(side),
@@ -20,15 +53,16 @@
 QCoro::Task<void> BackupSettings::loadPersisted() {
     const std::shared_ptr<void> alive = side_.keepAlive();
     co_await keepDeletedDays_.load();
+    // A run that started before the load ended has the policy's retention, not the user's.
+    if (const std::optional<qint64> days = keepDeletedDays_.value()) {
+        sendToLiveEngine(liveEngine_ ? liveEngine_() : nullptr, *days, lastPolicy_, lastLoggedRetentionClamp_,
+                         side_.log);
+    }
 }
 
 void BackupSettings::setKeepDeletedDays(qint64 days) {
     keepDeletedDays_.set(days);
-    if (BackupEngine* engine = liveEngine_ ? liveEngine_() : nullptr) {
-        // Under the policy the last run start read: a value the policy does
-        // not allow never reaches a running engine unclamped.
-        engine->setKeepDeletedFilesDays(lastPolicy_ ? settings::retentionForRun(days, *lastPolicy_).days : days);
-    }
+    sendToLiveEngine(liveEngine_ ? liveEngine_() : nullptr, days, lastPolicy_, lastLoggedRetentionClamp_, side_.log);
     side_.log.info(QStringLiteral("Keep deleted files days set to %1"), {log::pub(days)});
 }
 
@@ -60,18 +94,8 @@
 
 void BackupSettings::applyPolicyAtRunStart(const BackupPolicy& policy, BackupEngine& engine) {
     lastPolicy_ = policy;
-    const settings::RetentionForRun retention = settings::retentionForRun(keepDeletedDays_.value(), policy);
-    // The key identifies the situation, so repeated runs stay silent until it changes. The part
-    // after "->" lists the policy's options for the message.
-    if (retention.clampKey && retention.clampKey != lastLoggedRetentionClamp_) {
-        lastLoggedRetentionClamp_ = retention.clampKey;
-        const QString options = retention.clampKey->section(QStringLiteral("->"), 1);
-        side_.log.notice(QStringLiteral("keepDeletedFilesDays=%1 is not among the policy's options %2; clamping UP "
-                                        "to %3 (keep longest). Re-pick the value in Inställningar to clear this. "
-                                        "Logged once per situation."),
-                         {log::pub(keepDeletedDays_.value().value_or(0)), log::pub(options), log::pub(retention.days)});
-    }
-    engine.setKeepDeletedFilesDays(retention.days);
+    engine.setKeepDeletedFilesDays(
+        retentionUnderPolicy(keepDeletedDays_.value(), policy, lastLoggedRetentionClamp_, side_.log));
     upload_.applyEffectiveRate(policy);
 }
 
